On the item grid, `gridKey` gives no way to move by line. Pressing Home, End, PageUp or PageDown returns null, so an examiner who wants the next line of a passage has to walk there item by item.

When the input carries `lines`, the list `linesOf` returns, Home and End should go to the first and last item of the current line, and PageUp and PageDown to the start of the previous or next line. If `marks` are also given, PageUp and PageDown should pass over skipped lines. These keys only move and never mark. Input without `lines` must answer as it does today.

`gridKey` turns one key press into an answer with `index`, `mark` and `next`. The keys it knows work on one item at a time: "s" passes `cur + 1` as the next index and Backspace passes `cur`. Enter answers only when the timer is STOPPED. Any key that matches none of the tests falls through to `return nullptr`, and Home, End, PageUp and PageDown all end there.

The need comes from how the items are laid out. `linesOf` already describes a subtask as inclusive index ranges, and its comment gives 12 tokens with breaks [3, 7] as {0,3}, {4,7}, {8,11}. The grid therefore has real lines, but the key handling sees only a current index and a count. Reaching the start of the next line from index 4 takes four single moves, and on a longer passage line it takes more.

I let the caller hand over the lines instead of having `gridKey` work them out. The function receives one input object and no form, and the caller that draws the grid probably holds the `linesOf` result already. A new optional `lines` field fits that shape and leaves the signature alone. It also makes the feature opt-in: without the field there are no lines, no current line is found, and the four keys still reach `return nullptr`.

I considered fixed jumps, such as five items for every PageDown. That would suit letters, which go in fives, but it would be wrong for passages, where the breaks decide the line length. I also considered changing the arrow keys, but the function's comment ties them to marking, so giving them line movement would alter what a familiar key press does.

The four keys only move. They pass a null mark to `answer`, so the timer state does not matter and WAITING needs no special case. Home gives the start of the current line and End gives its last item. PageDown gives the start of the next line, and PageUp gives the start of the previous line, not the start of the current one, since Home already does that.

Skipped lines deserve their own treatment. An item on a skipped line is probably left untouched by `markItem`, so landing on such a line rarely helps someone who is marking. `isLineSkipped` already answers exactly this question for a range, so I use it with an optional `marks` field. With no marks, no line counts as skipped, and PageUp and PageDown visit every line. Home and End ignore skips, because they stay within the line the examiner is already on.

At the ends, PageDown with no open line ahead and PageUp with no open line behind keep the current index. This matches the existing rule that ArrowUp on the last of five items stays at index 4. The answer is still an object, not null, so the caller can tell that the key was understood.

The list comes from outside, so it may be malformed. I read it in order and accept an entry only if its start lies after the previous accepted line and inside the item count, and its end is not before its start. A missing or non-whole bound becomes -1 through `whole` and fails those tests. An end past the last item is cut back to that item. Because accepted lines never overlap and always ascend, PageDown cannot move backwards and PageUp cannot move forwards. If the current index lies on none of the accepted lines, the answer is null.

Take twelve letters with lines {0,4}, {5,9}, {10,11} and a current index of 7. Today Home, End, PageUp and PageDown each return null. With `lines` supplied, Home gives index 7, a null mark and next 5, while End gives next 9. PageDown gives next 10 and PageUp gives next 0.

Now take the same lines with a current index of 2, and marks in which items 5 to 9 are all SKIPPED_LINE. PageDown returns null today. With both fields it gives next 10, because the middle line is passed over. If item 7 alone has been restored, `isLineSkipped` is false for that line and PageDown gives next 5. From index 11, PageDown keeps next at 11.

Existing callers should notice nothing. The operation in `placement_ops.cpp` hands its whole input object to `gridKey`, so the two optional fields probably arrive without any work there, though it is worth checking that the argument reader does not reject extra fields. The header's comment lists only mode, key, current, count and timer, so I describe the optional fields in the comment beside the function. I also note the link at `linesOf` and `isLineSkipped`, because a change to either now affects these keys.

Tests should pin the four keys on the twelve-letter example, from the middle line and from both ends, and should check that the mark is null while the timer is WAITING, RUNNING and STOPPED. They should cover a fully skipped line, a partly skipped one, and a run of skipped lines that reaches the last item, where `next` stays at the current index. One test should send each key without `lines` and expect null. Another should mix in an overlapping entry, an entry without an end, and an end past the count, to fix how a bad list is read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "assess/content.hpp"
 #include "programme/calendar.hpp"
@@ -111,6 +113,50 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 void erase(std::vector<std::string>& v, const std::string& s) { v.erase(std::remove(v.begin(), v.end(), s), v.end()); }
+
+// One line of the item grid, as an inclusive index range.
+struct Line {
+  long long start = 0, end = 0;
+};
+
+// Reads a list in the shape `linesOf` gives, for a grid of `count` items. An entry is dropped when
+// a bound is missing or not a whole number, when it ends before it starts, or when it starts past
+// the last item or inside an earlier line. So the result ascends and never overlaps. An end past
+// the last item is cut back to it.
+std::vector<Line> lineRanges(const Json& lines, long long count) {
+  std::vector<Line> out;
+  long long from = 0;
+  for (const Json& x : listOr(lines)) {
+    long long start = whole(x, "start", -1), end = whole(x, "end", -1);
+    if (start < from || start >= count || end < start) continue;
+    end = std::min(end, count - 1);
+    out.push_back(Line{start, end});
+    from = end + 1;
+  }
+  return out;
+}
+
+// The index a line key moves to from `cur`. Nothing when `key` is not a line key, or when `cur` is
+// on none of the input's lines, which is always so when the input has no `lines`.
+std::optional<long long> lineMove(const Json& input, const std::string& key, long long cur, long long count) {
+  if (key != "Home" && key != "End" && key != "PageUp" && key != "PageDown") return std::nullopt;
+  std::vector<Line> lines = lineRanges(arr(input, "lines"), count);
+  auto here = std::find_if(lines.begin(), lines.end(),
+                           [&](const Line& l) { return l.start <= cur && cur <= l.end; });
+  if (here == lines.end()) return std::nullopt;
+  if (key == "Home") return here->start;
+  if (key == "End") return here->end;
+  // Without `marks` every line is open. With no open line in that direction the index stays.
+  const Json& marks = arr(input, "marks");
+  auto open = [&](const Line& l) { return !isLineSkipped(marks, l.start, l.end); };
+  if (key == "PageDown") {
+    auto to = std::find_if(here + 1, lines.end(), open);
+    return to == lines.end() ? cur : to->start;
+  }
+  // The reversed iterator starts at the line just before `here`.
+  auto to = std::find_if(std::make_reverse_iterator(here), lines.rend(), open);
+  return to == lines.rend() ? cur : to->start;
+}
 
 // Marks with `m` stored for its index (or removed when it is a plain right).
 Json store(const Json& marks, const Mark& m) {
@@ -175,7 +221,8 @@
 
 // Lines are inclusive {start, end} index ranges. Passage breaks give each line's last index.
 // Example: 12 tokens with breaks [3, 7] give {0,3}, {4,7}, {8,11}. Letters go in fives, so 12
-// letters give {0,4}, {5,9}, {10,11}. Every other subtask is a single line.
+// letters give {0,4}, {5,9}, {10,11}. Every other subtask is a single line. `gridKey` reads this
+// list back as its optional `lines`.
 Json linesOf(const Json& form, std::string_view subtask) {
   Json out = Json::array();
   long long n = static_cast<long long>(itemsOf(form, subtask).size());
@@ -313,7 +360,7 @@
 }
 
 // True only when every item in the range holds a stored SKIPPED_LINE mark. A range with end before
-// start is false.
+// start is false. PageUp and PageDown in `gridKey` pass over the lines for which this is true.
 bool isLineSkipped(const Json& marks, long long start, long long end) {
   if (end < start) return false;
   for (long long i = start; i <= end && i - start < 10000; ++i)
@@ -501,6 +548,12 @@
 // the timer is WAITING, when they only move. "s" is ignored in RIGHT_WRONG mode. Enter gives
 // "bracket" only once the timer is STOPPED. `next` is clamped, so ArrowUp on the last of five
 // items stays at index 4.
+//
+// Home, End, PageUp and PageDown need the optional `lines`, the list `linesOf` gives, and are
+// ignored without it. They go to the first or last item of the current line, or to the start of
+// the previous or next line, and carry no mark whatever the timer. With the optional `marks`,
+// PageUp and PageDown pass over skipped lines. Example: lines {0,4}, {5,9}, {10,11} and current 7
+// give 5 for Home, 9 for End, 0 for PageUp and 10 for PageDown.
 Json gridKey(const Json& input) {
   std::string mode = str(input, "mode"), key = str(input, "key"), timer = str(input, "timer");
   long long count = std::clamp(whole(input, "count", 0), 0LL, 100000LL);
@@ -519,6 +572,7 @@
     return answer(waiting ? Json(nullptr) : Json("self"), cur + 1);
   if (key == "Backspace") return answer(waiting ? Json(nullptr) : Json("clear"), cur);
   if (key == "Enter" && timer == "STOPPED") return answer("bracket", cur);
+  if (auto next = lineMove(input, key, cur, count)) return answer(nullptr, *next);
   return nullptr;
 }
 
